The size test for decoded thumbnails walks five cases in a loop and then checks bytes that are no picture, all in one test. A case that yields no texture ends the whole test, so the later sizes and the bad-bytes checks go unrun, and one problem hides the state of the rest. Each size case should run, report and be selectable as a test of its own under a readable name, and the bad-bytes checks should stand apart from them. Every size, byte count and refusal checked today must still be checked, with the same expected values.

DecodesAtMostAtTheSizeAskedFor declares a local struct Case, fills an array of five rows and loops over them, with SCOPED_TRACE naming the row. After the loop, the same test checks that ThumbnailTexture::decode returns nothing for text bytes, for an empty QByteArray and for a JPEG cut to an eighth of its length. So it is eight checks of two kinds under one test name.

The real weakness is the ASSERT_TRUE(texture) inside the loop. It has to be fatal, because the following lines dereference the pointer, but a fatal assertion returns from the whole test function and not just from the current iteration. SCOPED_TRACE says which row failed, yet it does nothing for the rows that come after it.

Take the first row, which asks for 160 by 90. If decode returned nullptr there, the present test would report "a smaller size" and stop. The larger size, the missing size, the narrower box and the PNG would not be tried, and neither would the three refusals. With a test per row, the same fault fails only SmallerSize, while the other four rows and the refusals still give their own results. That shows at once whether scaling alone is broken or all decoding.

GoogleTest has value-parameterized tests for exactly this, so I turn the rows into parameters of a TEST_P. Changing the assertion to EXPECT_TRUE followed by continue would also let the loop go on, but it would rebuild by hand what the framework offers, and a single row still could not be selected with a filter. Five separate TEST bodies would repeat the same three expectations five times. A TEST_P keeps the table and writes the checks once.

The rows cannot simply carry their encoded bytes as they do now. GoogleTest evaluates the parameters while it registers the tests, which is probably before the test program has its Qt application object, and the image format plugins may depend on that object. I therefore let each row name its format, "JPEG" or "PNG", and encode redPicture() in the test body, where the encoding happens today. The JPEG is then encoded once per JPEG row instead of once for all of them, which is a small cost for a 400 by 225 picture of one colour.

The parameter type also needs a readable form, since GoogleTest would otherwise print a struct it does not know as raw bytes. A PrintTo overload that writes the row's name solves this, and testing::PrintToStringParamName builds the test name from the same output, so one string serves both purposes. Such names may hold only letters, digits and underscores, so "a narrower box" becomes NarrowerBox and the other rows follow the same pattern. PrintTo takes a std::ostream, hence the include of <ostream>.

The expected values stay as they are. The narrower box asks for 90 by 90 and expects 160 by 90, because the picture covers the box and keeps its shape, and the comment saying so stays with that row. Its byte count is still compared with 160 * 90 * 4, which is 57600. A request for 800 by 450 still expects the picture's own 400 by 225, and so does a request with no size. A wrong size in the narrower box is today reported under the trace text, and from now on under Pictures/ThumbnailTextureSize.DecodesAtMostAtTheSizeAskedFor/NarrowerBox.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterized test gets its own fixture, ThumbnailTextureSize. The consequence is that a filter such as ThumbnailTexture.* no longer selects the size cases. Anything that runs this test by its full name would have to follow, and whether a script does so still has to be checked. The name of the test itself stays, because it still describes the behaviour.

The three refusals move to a plain TEST in the ThumbnailTexture suite. They have no common table to gain from: one is a literal, one is empty and one is derived from a valid JPEG, and EXPECT_FALSE already lets all three run whatever the others give. That test encodes its own JPEG for the truncated case. Nothing in the production class needs to change, and the checks themselves are the same as before, so what this pins down is the old behaviour with failures that no longer mask one another.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -23,30 +24,43 @@
     return image;
 }
 
-TEST(ThumbnailTexture, DecodesAtMostAtTheSizeAskedFor) {
+// The picture is encoded in the test itself: the cases are made while the tests are registered.
+struct SizeCase {
+    const char* name;
+    const char* format;
+    QSize asked;
+    QSize expected;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ThumbnailTextureSize : public testing::TestWithParam<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ThumbnailTextureSize,
+    testing::Values(SizeCase{"SmallerSize", "JPEG", QSize(160, 90), QSize(160, 90)},
+                    SizeCase{"LargerSize", "JPEG", QSize(800, 450), QSize(400, 225)},
+                    SizeCase{"NoSize", "JPEG", QSize(), QSize(400, 225)},
+                    // Covers the box asked for, keeping its shape.
+                    SizeCase{"NarrowerBox", "JPEG", QSize(90, 90), QSize(160, 90)},
+                    SizeCase{"Png", "PNG", QSize(200, 113), QSize(200, 113)}),
+    testing::PrintToStringParamName());
+
+TEST_P(ThumbnailTextureSize, DecodesAtMostAtTheSizeAskedFor) {
+    const SizeCase& c = GetParam();
+    const std::unique_ptr<ThumbnailTexture> texture(ThumbnailTexture::decode(
+        testing_support::encodedImage(redPicture(), c.format), c.asked));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->textureSize(), c.expected);
+    EXPECT_EQ(texture->image().size(), c.expected);
+    EXPECT_EQ(texture->textureByteCount(), c.expected.width() * c.expected.height() * 4);
+}
+
+TEST(ThumbnailTexture, DecodesNothingFromBytesThatAreNoPicture) {
     const QByteArray jpeg = testing_support::encodedImage(redPicture(), "JPEG");
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        QSize asked;
-        QSize expected;
-    } cases[] = {
-        {"a smaller size", jpeg, QSize(160, 90), QSize(160, 90)},
-        {"a larger size", jpeg, QSize(800, 450), QSize(400, 225)},
-        {"no size", jpeg, QSize(), QSize(400, 225)},
-        // Covers the box asked for, keeping its shape.
-        {"a narrower box", jpeg, QSize(90, 90), QSize(160, 90)},
-        {"a PNG", testing_support::encodedImage(redPicture(), "PNG"), QSize(200, 113),
-         QSize(200, 113)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::unique_ptr<ThumbnailTexture> texture(ThumbnailTexture::decode(c.bytes, c.asked));
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->textureSize(), c.expected);
-        EXPECT_EQ(texture->image().size(), c.expected);
-        EXPECT_EQ(texture->textureByteCount(), c.expected.width() * c.expected.height() * 4);
-    }
     EXPECT_FALSE(ThumbnailTexture::decode(QByteArray("not a picture"), QSize(160, 90)));
     EXPECT_FALSE(ThumbnailTexture::decode(QByteArray(), QSize()));
     EXPECT_FALSE(ThumbnailTexture::decode(jpeg.left(jpeg.size() / 8), QSize()));
